The leak tests let exactly one allocation or option fail: the n-th one fails, and the next one succeeds again. Memory that has really run out rarely comes back that quickly, so code that handles a failure and needs memory itself is never tested under shortage.

I want to be able to set the environment variable LEAKS_FAILURES for a test run, either to a number from 1, for that many failures in a row starting at the n-th, or to "all", for failures until the scope ends. The file names that libcurl copies unchecked stay exempt. Unset or empty must behave as today, and any other value should stop the program with a message.

The failure injection rests on Countdown. Its fails() returns false while left is 0, or while left is still above 0 after being decremented. When the decrement brings left to 0, it sets happened and returns true. From then on left is 0, and the first condition sends every later call back with false. One Failure therefore produces exactly one failure, and the request directly after it succeeds.

That is a good way to find a missing check, but it is a mild kind of shortage. When an allocation fails for real, the next one is likely to fail too. Code that reacts to the first failure often allocates again, for example to build a message or to give libcurl another option. With a single failure, that second request always succeeds, so a leak or an escaping exception in the handling code goes unnoticed.

The need is a run of failures with a length that can be chosen. The natural place for it is Countdown itself, because both countdowns, memory and options, are of that type. I add a member in_a_row, which holds how many requests fail once the countdown is over. After a failure, fails() decrements in_a_row, and if anything remains it sets left to 1, so that the next call reaches 0 again and fails as well. When in_a_row reaches 0, left stays at 0 and the existing early return takes over, so in_a_row cannot wrap around.

Take n = 3 and five counted allocations. Today left goes from 3 to 2 to 1 to 0, so the third allocation fails, and the fourth and fifth succeed because left is 0. With LEAKS_FAILURES=2, the third allocation fails and leaves in_a_row at 1 and left at 1. The fourth brings both to 0 and fails too, and the fifth succeeds. With LEAKS_FAILURES=all, the third, fourth and fifth all fail.

The obvious alternative is another argument to the constructor of Failure, or another value of its enum Of. Both belong to the interface that the tests include, and each test would then have to choose the length of the run for itself. What I want is to repeat the tests that exist under a harsher shortage, without touching any of them. An environment variable does that: the same binary runs once without it and once with it. It also keeps the default strictly as it is, because a run length of 1 decrements in_a_row to 0 at the first failure and leaves left at 0.

I prefer a number to a plain switch between one failure and endless ones. A value of 2 isolates the case where only the first reaction to a failure fails as well, which is easier to debug than a state in which nothing works any more. The word "all" covers the other end, and I represent it as the largest std::size_t. Strictly speaking that is a finite count, but no test makes that many requests, and it saves a special case in fails().

Parsing has to be strict, because a mistyped value that silently meant 1 would give the false impression that the harsher run had passed. std::from_chars suits this: it accepts neither a sign nor leading blanks for an unsigned number, and it reports where it stopped. I reject a value if there is an error, if characters are left over, or if the number is 0. So "2x", "-1" and "0" all print a message to stderr and abort, while an empty value counts as unset, which is convenient for scripts that always pass the variable on.

Aborting matches what start() already does when libcurl does not accept its memory functions. I also let start() ask for the value first, so that a bad setting ends the run there and not at the first Failure. The value is read once and kept in a function-local static, which is initialised safely even if several threads ask for it. If some test creates a Failure without calling start(), the constructor reads the value itself.

The constructor of Failure now gives both countdowns the run length. That matters for repeated use: the tests create one Failure after another with a growing n, and each has to start with a full run and not with what the previous one left over. The destructor needs no change. It sets left to 0 in both countdowns, and that ends even an endless run, because fails() looks at left before anything else.

One exemption deserves a clear statement. There is a comment about libcurl 7.88.1 not checking whether it got the memory for the file name of a URL. Copies of those names must keep succeeding in a longer run too, since a failure there looks to the caller like a request for a folder. I extend that comment so that nobody takes "all" to include these names.

The meaning of happened() does not change. It still says whether the n-th request was reached, so a loop that raises n until nothing fails any more still ends under every setting. What does change in a longer run is that allocations the test itself makes on the same thread, inside the scope and after the n-th, fail as well. Some tests probably have to be checked for that before the harsher run becomes a regular one. With the variable unset, they see the same sequence of failures as now.

A test should pin down the positions of the failures. For n = 3 it should expect only the third request to fail without the variable, the third and fourth with 2, and everything from the third on with "all", followed by success once the scope has ended. Because the value is kept for the whole process, each setting needs its own run of the program. A run with "2x" should end with the message, and an empty value should act like none.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #undef curl_easy_setopt
 
@@ -16,10 +20,12 @@
 struct Countdown {
   std::size_t left = 0;  // 0: nothing fails
   bool happened = false;
+  std::size_t in_a_row = 1;  // so many fail once the countdown is over, at least 1
 
   bool fails() {
     if (left == 0 || --left > 0) return false;
     happened = true;
+    if (--in_a_row > 0) left = 1;  // the next one fails as well
     return true;
   }
 };
@@ -27,6 +33,31 @@
 thread_local Countdown memory;
 thread_local Countdown options;
 std::atomic<long> blocks{0};
+
+// Memory that has run out seldom comes back at once, so whoever handles a failure may meet the next one.
+// For a run of the tests, the environment variable LEAKS_FAILURES says how many allocations (or options) in
+// a row fail, beginning with the n-th: a number from 1, or "all" for those until the scope of the Failure
+// ends. If it is not set or empty, only the n-th fails.
+std::size_t read_failures_in_a_row() {
+  const char* text = std::getenv("LEAKS_FAILURES");
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "all") == 0) return std::numeric_limits<std::size_t>::max();
+
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    // Going on with 1 would look as if the tests had passed with what was meant.
+    std::fprintf(stderr, "LEAKS_FAILURES is \"%s\", but has to be a number from 1 or \"all\".\n", text);
+    std::abort();
+  }
+  return number;
+}
+
+std::size_t failures_in_a_row() {
+  static const std::size_t number = read_failures_in_a_row();
+  return number;
+}
 
 bool is_copied(CURLoption option) {
   const curl_easyoption* known = curl_easy_option_by_id(option);
@@ -64,7 +95,8 @@
 namespace {
 
 // libcurl 7.88.1 does not look whether it got the memory for the file name of a URL, and goes on as if a
-// folder had been asked for. No caller can tell.
+// folder had been asked for. No caller can tell. So copies of these names never fail, whatever
+// LEAKS_FAILURES says.
 bool is_unchecked(const char* text) {
   return std::any_of(leaks::kFileNames.begin(), leaks::kFileNames.end(),
                      [text](const char* name) { return std::strcmp(text, name) == 0; });
@@ -97,6 +129,8 @@
 namespace leaks {
 
 void start() {
+  failures_in_a_row();  // a bad LEAKS_FAILURES ends the tests here, not only at the first Failure
+
   if (curl_global_init_mem(CURL_GLOBAL_DEFAULT, allocate, release, reallocate, duplicate, allocate_zeros) !=
       CURLE_OK) {
     std::abort();
@@ -104,8 +138,9 @@
 }
 
 Failure::Failure(Of kind, std::size_t n) {
-  memory = {kind == Of::kMemory ? n : 0, false};
-  options = {kind == Of::kOption ? n : 0, false};
+  const std::size_t in_a_row = failures_in_a_row();
+  memory = {kind == Of::kMemory ? n : 0, false, in_a_row};
+  options = {kind == Of::kOption ? n : 0, false, in_a_row};
 }
 
 Failure::~Failure() { memory.left = options.left = 0; }
